The hover details of a position take the contract count and entry time from its first leg. When that leg leaves one of them out, the popover shows "0" contracts or "n/a", even if a later leg of the same position has the value. Show what a later leg provides in that case, so that a multi-leg position does not look empty or unentered while the answer holds the information.

tradeInfoOf takes a pointer to the first leg and reads both leg-based details through it. If first->quantity is empty, contractCount becomes "0", and if first->entered_at is empty, enteredAt becomes "n/a". The later legs are never consulted. Both fields are std::optional in Leg, so a decoded answer can have a first leg without them followed by a leg that has them. The "0" is the worse of the two results, because it reads as a real count and not as a missing one.

I want the first value that any leg provides, in leg order, looked up separately for each field. Choosing one leg and reading both fields from it would still lose information when one leg has only the quantity and another only the entry time. The two lookups differ only in the member they read, so a small template that takes a pointer to a Leg member covers both and keeps the value type of each. Summing the quantities is no alternative: the present text is one leg's quantity, and a sum would change the count of ordinary multi-leg positions. PositionData also has an entered_at of its own, but this detail has been the entry time of a leg, so I keep "n/a" when no leg has one.

Take a position whose first leg has neither field and whose second leg has quantity 2 and entered_at "2024-06-18T10:15:00.123456-0400". Today contractCount is "0" and enteredAt is "n/a". With the lookup over the legs they become "2" and the second leg's text. If the first leg has quantity 3 and the second has 2, the result is "3" before and after, because the first leg that has a value wins.

The lookup has to test whether the optional holds a value, not whether the number is nonzero. A first leg with an explicit quantity of 0 therefore still gives "0", even if the next leg has 2. An empty list of legs ends the loop at once and gives the same "0" and "n/a" as the null pointer does now. The texts still go through SharedTexts, so positions that repeat a count or an entry time keep sharing one QString. The returned wire::Text is a view into the answer and not into a temporary, so using it as a key there stays safe. Whether a position counts at all is decided by positionCounts, whose rule looks at the first leg's days to run, and I leave that rule alone.

A test should pin down the position with an empty first leg and a complete second one, and one where the two fields come from different legs. It should also check that a first leg with its own values takes precedence, including an explicit quantity of 0. Finally, a position without legs, and one whose legs all lack both fields, should still give "0" and "n/a".

@@ -50,6 +50,19 @@
     std::unordered_map<qint64, QString> m_numbers;
 };
 
+// The first value that the legs hold for a field, in the order of the legs: a field is optional
+// in each leg, so one that the first leg leaves out may stand in a later one. Nothing when no
+// leg has it.
+template <class T>
+std::optional<T> firstOfLegs(const QList<Leg>& legs, std::optional<T> Leg::*field)
+{
+    for (const Leg& leg : legs) {
+        if (leg.*field)
+            return leg.*field;
+    }
+    return std::nullopt;
+}
+
 QString orNotAvailable(const std::optional<wire::Text>& text)
 {
     return text ? text->toString() : QStringLiteral("n/a");
@@ -62,13 +75,15 @@
 
 TradeInfo tradeInfoOf(const PositionData& position, SharedTexts& shared)
 {
-    const Leg* first = position.legs.isEmpty() ? nullptr : &position.legs.first();
+    // Each looked up on its own: the two may come from different legs.
+    const std::optional<qint64> quantity = firstOfLegs(position.legs, &Leg::quantity);
+    const std::optional<wire::Text> enteredAt = firstOfLegs(position.legs, &Leg::entered_at);
     TradeInfo info;
     info.currentDelta = orNotAvailable(position.current_delta);
     info.entryValue = shortestDecimalText(position.entry_value.value_or(0.0));
     info.maxRisk = orNotAvailable(position.max_risk);
-    info.contractCount = first && first->quantity ? shared(*first->quantity) : QStringLiteral("0");
-    info.enteredAt = first ? orNotAvailable(first->entered_at, shared) : QStringLiteral("n/a");
+    info.contractCount = quantity ? shared(*quantity) : QStringLiteral("0");
+    info.enteredAt = orNotAvailable(enteredAt, shared);
     return info;
 }
 
